When the RQ10+ has its unasked temperature lines on after start-up, one of them can arrive in place of the answer to something else. The set temperature, calibration constant or status then fails to read, and setting the temperature can report a failure although the unit may have obeyed. The lines stay on, so this keeps happening. Switching them off can fail in the same way. The driver should stop the lines and recover the reading or setting itself, within a bounded number of attempts. Temperature readings, refusals and link errors should give the results they give today.

The RQ10+ uses one head for two things. `"$TA"` begins the answer to the temperature query, and it also begins the lines the unit sends without being asked while its debug output is on. Such a line can therefore arrive while the driver is waiting for the answer to another command, and the driver has to decide what to do with it.

Today it only rejects it. `ParseSet` checks for the head `"$TS"` and returns 2 for anything else except a bare `"$N"`. That check is correct, because it stops a measured temperature from being stored as the set temperature. But `Query` then simply returns what `DOL_TimedQueryParsed` gives it, so the reading is lost and nothing stops the lines. The next query runs the same risk.

Take a set temperature query that is answered by `"$TA253"`. Under the present code `ParseSet` returns 2 and the caller gets 2. With the change, `Query` notices the temperature head, sends "off" and gets `"$Y"`, then sends the query again. If the unit now answers `"$TS300"`, the parser multiplies 300 by 0.1, the record gets 30.0 and the result is 0.

Switching the lines off has the same weakness. `RQ10_SetDebugMode` returns the result of a single `DOL_Command`, and `DOL_Command` gives 2 for any reply that is neither `"$Y"` nor `"$N"`. The lines end only with the answer to "off", so one more of them can arrive before that answer. With `"$TA253"` as the first reply and `"$Y"` as the second, the present result is 2. With the change, "off" is sent again and the result is 0. I limit this to three attempts in total, so a unit that keeps sending something else cannot hold the driver in the loop.

I repeat only "off", not "on". A caller who switches the lines on wants them to arrive, and sending the same command again into a stream of lines would gain little. A refusal gives 1 and a time-out gives its own error number. Neither equals `DRV_UNEXPECTED`, so neither leads to another attempt.

For the queries I want to know that a temperature line really came, not merely that the reply was unreadable. `DOL_TimedQueryWith` accepts a reading that carries its own data, so `Query` can wrap the driver's parser in a lambda and record whether the reply had the temperature head. A damaged reply such as `"$TS3x"` still gives 2 after one exchange, because it says nothing about the debug output. The alternative, new result codes from the parsers, is worse: the timed query writes the parser's result into the record's status, so a private code would show up there.

The temperature query itself must stay out of this. For `SKO_TEMP` an unasked line is a current temperature, and `ParseTemp` reads it as one. Repeating the query would only cost time, so the flag is never set for that record. I move the comparison with `"$TA"` into `HasTempHead`, which `ParseTemp` and `Query` both use, so the two cannot disagree about what such a line looks like.

One repetition after "off" is not quite enough. The answer to the interrupted command may still be on its way, and if "off" had to be sent more than once, a late `"$Y"` may be too. The identification in this family already asks twice for this reason: the first reply may be what the link still held. I follow that and allow two repetitions, stopping at the first result other than `DRV_UNEXPECTED`. If "off" is not confirmed, nothing is repeated and the caller gets the first result, so a dead link does not cost a further series of time-outs.

The status is read by `SKO202_ReadStatus`, which gives only its result and not the reply. Here I have to go by `DRV_UNEXPECTED`, the family's number for a reply outside the expected forms. That the shared routine returns it when a temperature line arrives is probable, but still has to be checked. The condition is broader than in `Query`: a garbled status reply also causes "off" and a repetition. That is harmless, since the status query changes nothing in the unit and a reply that stays garbled still ends as 2.

`Write` needs more care, because it changes the unit. Sending the same set temperature again has the same effect as sending it once, so the repetition is safe for `SKO_SET`. It is also useful, because a temperature line in place of `"$Y"` makes a setting that may have been accepted look like a failure. The calibration constant is different: it is written through a prompt and then stored by the unit, and starting that sequence again after an unclear answer is not something the driver should do unasked. For every index but `SKO_SET`, `Write` therefore returns the first result as before.

The stored record deserves a look as well. The interrupted query leaves 2 in the status until a repetition replaces it, so a panel that refreshes in between may briefly show the failure. If the repetition then fails on the link, the caller gets the link error while the record keeps the status 2 of the first attempt. I accept that, because the record did not get a valid reading in either exchange. In any mode but 1 the parser does not run, the flag stays false, and `Query` only reports the stored value.

The cost is limited. A query whose answer arrives properly takes one exchange, as now. The worst case for a disturbed query is the first exchange, three attempts at "off" and two repetitions, so six exchanges. That happens only while the unit is sending lines, and once "off" is confirmed the following queries are back to one exchange each.

Callers see few differences. `RQ10_GetSignal` works on the temperature record, so its results stay as they are. `RQ10_SetDebugMode` keeps its signature and its result numbers, but may send "off" more than once. A unit that answers everything with `"$TA253"` still gives 2 for the set temperature: "off" is never confirmed, so the first result is returned.

Tests should use a scripted unit. One case answers the set temperature query with `"$TA253"`, "off" with `"$Y"` and the repetition with `"$TS300"`, and expects 0 and 30.0. Another puts a late `"$Y"` ahead of `"$TS300"`, which pins the second repetition. Further cases should cover a temperature line in place of the first answer to "off", a refused "off" that leaves the first result standing, and a temperature query that takes `"$TA253"` without any "off" being sent. For writing, a set temperature whose answer was displaced should be sent again, while the calibration constant should not.

@@ -29,7 +29,9 @@
 // its own commands and reply parsers. Queries for the temperatures and the calibration constant go
 // through Query, which pairs a command with the parser that checks the reply's head. RQ10_Identify
 // switches the unasked temperature lines off before it asks for the identification, and Init
-// builds on it. The panel is the shared one with its own read and tick routines put in.
+// builds on it. Should the lines be on at a later time, one of them can take the place of an
+// answer: Query, ReadStatus and Write then switch the lines off and repeat their exchange. The
+// panel is the shared one with its own read and tick routines put in.
 const wchar_t kDescription[] =
     L"RQ10+ is used for concentrating dissolved samples by solvent evaporation using introduction of controlled "
     L"gas flow above the level of the solution with temperature control.\r\n\r\n"
@@ -50,10 +52,21 @@
 // Takes "ON" or "OFF". The head is the same "$TA" that begins a temperature reply.
 const char kDebug[] = "$TA%s\r";
 
+// How often "off" is sent at most while the reply is neither "$Y" nor "$N". The unasked lines end
+// only with the answer to "off", so one of them can still arrive ahead of it.
+constexpr int kOffTries = 3;
+// How often an exchange is repeated at most once the lines are off. Twice, as the identification
+// is asked: the first reply may be what the link still held, such as a late "$Y".
+constexpr int kRepeats = 2;
+
 constexpr DeviceInfo kInfo = {.id = L"RQ10+", .version = L"2.3", .title = L"Sample Concetrator",
                               .description = kDescription, .maker = DOL_MAKER, .typeMask = DEVT_OVEN};
 
 const wchar_t* Text(const wchar_t* english) { return DRV_Text(english); }
+
+// The head of a temperature, be it the answer to the query or a line sent unasked: the text alone
+// doesn't tell which of the two it is.
+bool HasTempHead(const char* reply) { return std::strncmp(reply, "$TA", 3) == 0; }
 
 // Each reply is its head and a number that fills the rest of it: a reply
 // cut or garbled behind the number's first digits is no reading.
@@ -61,7 +74,7 @@
     int32_t tenths = 0;
     // The number counts tenths: "$TA253" gives 253 and so 25.3. On a wrong head or an unreadable
     // number the result is 2 and the caller's number stays untouched.
-    if (std::strncmp(reply, "$TA", 3) != 0 || DOL_ReadInteger(reply + 3, nullptr, &tenths)) return 2;
+    if (!HasTempHead(reply) || DOL_ReadInteger(reply + 3, nullptr, &tenths)) return 2;
     *number = tenths * 0.1;
     return 0;
 }
@@ -71,7 +84,8 @@
     if (std::strcmp(reply, "$N") == 0) return 1;
     int32_t tenths = 0;
     // The head matters because the unit can send "$TA" lines unasked: without this check such a
-    // line could be taken for the set temperature.
+    // line could be taken for the set temperature. Query notices the line as well and asks again
+    // once the lines are off.
     if (std::strncmp(reply, "$TS", 3) != 0 || DOL_ReadInteger(reply + 3, nullptr, &tenths)) return 2;
     *number = tenths * 0.1;
     return 0;
@@ -85,12 +99,42 @@
     return 0;
 }
 
+// Switches the unasked lines off and repeats an exchange that one of them may have disturbed;
+// result is what the exchange gave the first time. When the unit doesn't confirm "off", nothing is
+// repeated and that first result stands. The repetition ends with the first result other than
+// DRV_UNEXPECTED: a success, a refusal or a link error is final.
+template <typename Exchange>
+int RepeatWithoutLines(DeviceContext* dev, int result, Exchange exchange) {
+    if (RQ10_SetDebugMode(dev, 0) != 0) return result;
+    for (int i = 0; i < kRepeats && result == DRV_UNEXPECTED; ++i) result = exchange();
+    return result;
+}
+
 // Checks the device for all the queries here, so RQ10_GetSignal and ReadCalib can pass it on
 // unchecked.
 int Query(DeviceContext* dev, int index, const char* command, DollarParser parse, int mode, double* value,
           double* time) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    return DOL_TimedQueryParsed(dev, index, command, parse, mode, value, time);
+    // Set when a temperature line came in place of the answer. For the temperature itself such a
+    // line is as good as the answer, so it is never set there. In any mode but 1 nothing is asked
+    // and it stays false.
+    bool disturbed = false;
+    const auto read = [&](const char* reply, double* number) {
+        disturbed = index != SKO_TEMP && HasTempHead(reply);
+        return parse(dev, reply, number);
+    };
+    const auto ask = [&] { return DOL_TimedQueryWith(dev, index, command, read, mode, value, time); };
+    const int result = ask();
+    // A reply that is garbled in another way says nothing of the lines and is not asked for again.
+    return disturbed ? RepeatWithoutLines(dev, result, ask) : result;
+}
+
+// The shared status query gives its result but not the reply, so here any unexpected reply counts
+// as a possible temperature line. Asking again changes nothing in the unit.
+int ReadStatus(DeviceContext* dev) {
+    const auto ask = [&] { return SKO202_ReadStatus(dev); };
+    const int result = ask();
+    return result == DRV_UNEXPECTED ? RepeatWithoutLines(dev, result, ask) : result;
 }
 
 int ReadCalib(DeviceContext* dev) { return Query(dev, SKO_CALIB, kCalibQuery, ParseCalib, 1, nullptr, nullptr); }
@@ -116,16 +160,22 @@
     switch (index & 0xFFFF) {
         case SKO_SET: return Query(dev, SKO_SET, kSetQuery, ParseSet, 1, nullptr, nullptr);
         case SKO_TEMP: return RQ10_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
-        case SKO_STATUS: return SKO202_ReadStatus(dev);
+        case SKO_STATUS: return ReadStatus(dev);
         case SKO_CALIB: return ReadCalib(dev);
         default: return 1;
     }
 }
 
-// The checks and the choice of record are left to the shared routine; this unit adds just its
-// command format.
+// The checks and the choice of record are left to the shared routine; this unit adds its command
+// format and the repetition of a set temperature whose answer a temperature line may have
+// replaced.
 int Write(DeviceContext* dev, int index, const ParamValue* value) {
-    return SKO202_WriteWith(dev, index, value, kSetTemp);
+    const auto write = [&] { return SKO202_WriteWith(dev, index, value, kSetTemp); };
+    const int result = write();
+    // The same set temperature can be sent twice without harm. The calibration constant goes
+    // through a prompt and is stored by the unit, so that sequence is not started again unasked.
+    if ((index & 0xFFFF) != SKO_SET || result != DRV_UNEXPECTED) return result;
+    return RepeatWithoutLines(dev, result, write);
 }
 
 }  // namespace
@@ -140,7 +190,13 @@
     // follow directly on the answer to "on". The longer command, "$TAOFF" with its carriage return
     // and terminator, takes 8 of the 16 bytes.
     std::snprintf(command, sizeof command, kDebug, on ? "ON" : "OFF");
-    return DOL_Command(dev, command);
+    int result = DOL_Command(dev, command);
+    // A line that arrives ahead of the answer to "off" reads as an unexpected reply, so "off" is
+    // sent again. "On" is sent once: the lines are wanted then. A refusal or a link error ends the
+    // tries at once.
+    for (int tries = 1; !on && result == DRV_UNEXPECTED && tries < kOffTries; ++tries)
+        result = DOL_Command(dev, command);
+    return result;
 }
 
 int RQ10_Identify(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
